The notification tests do not say what observers may rely on for user info. Cover a post that carries none, where reading it should still give an empty object, and a caller that changes its own JSON after posting, which should not alter what an observer kept.

The summary comment names removal and addition during a delivery, a token that outlives the center, and posts from several threads. It makes no promise about user info. NotificationCenter.h does make two: `info()` returns the user info or an empty object when `userInfo` is null, and `postWithUserInfo` copies the JSON it is given. Observers lean on both, because they can call `info().value(...)` without checking the pointer and can keep a `Notification` after the post returns. Probably no other case here pins either promise down, though that still has to be checked.

I put both promises in one test of their own, ahead of `TokenRemovesObserverWhenDestroyedOrMoved`. I could stretch the delivery test that ends with the `observerCount("loginSuccess")` check, but that would mix the content of a notification with the order of calls. The observer stores whole `Notification` values in a vector, so the assertions run after the post returns, which is when a missing copy would show.

For `center->post("info")`, the stored notification must have a null `userInfo`, while `info()` must be an object and empty. Checking `is_object()` as well as `empty()` matters, because a JSON null also counts as empty, yet calling `value` on it throws. For the second post, the caller's JSON holds "u1" under "user" and is set to "u2" once `postWithUserInfo` returns. The stored notification must still read "u1". If the center merely pointed at the caller's JSON, the same check would read "u2" and fail. The local JSON is still alive at that point, so such a mistake shows up as a wrong value and not as undefined behaviour.

I assert the vector's size before each indexed read, so a notification that is not delivered stops the test cleanly instead of reading past the end. The test needs no new include, since `nlohmann/json.hpp` is the library these notifications already use. The summary comment has to mention user info too, so that it keeps matching what the tests cover.

@@ -3,8 +3,8 @@
  * an ObserverToken. Destroying, moving from or calling remove() on the token unregisters its
  * block. post and postWithUserInfo call the matching observers on the posting thread, in the order
  * they were added, before returning, and an empty name matches every notification. The tests also
- * cover observers removed or added during a delivery, a token that outlives the center, and posts
- * from several threads while tokens come and go.
+ * cover the user info of a notification, observers removed or added during a delivery, a token
+ * that outlives the center, and posts from several threads while tokens come and go.
  */
 #include <atomic>
 #include <memory>
@@ -39,6 +39,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:u1:sender", "all:loginSuccess", "b:info", "all:other"}));
     // observerCount counts only observers registered under this name, not the catch-all.
     EXPECT_EQ(center->observerCount("loginSuccess"), 2u);
+}
+
+TEST_F(NotificationCenterTest, UserInfoIsOptionalAndCopiedFromTheCaller) {
+    auto center = NotificationCenter::defaultCenter();
+    std::vector<Notification> seen;
+    auto token = center->addObserver("info", [&](const Notification& n) { seen.push_back(n); });
+    // Without user info the pointer is null, but info() can still be read.
+    center->post("info");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userInfo, nullptr);
+    EXPECT_TRUE(seen[0].info().is_object());
+    EXPECT_TRUE(seen[0].info().empty());
+    // A change the caller makes after the post does not reach a notification that was kept.
+    nlohmann::json info = {{"user", "u1"}};
+    center->postWithUserInfo("info", info);
+    info["user"] = "u2";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].info().value("user", std::string()), "u1");
 }
 
 TEST_F(NotificationCenterTest, TokenRemovesObserverWhenDestroyedOrMoved) {
